The stage manager tests reach a second stage only by calling `loadNxtStge` directly, so the path a player takes is not tested: four homes clear a stage and its own schedule brings in the next one. A second stage that went on counting homes from the first, or lost the carried lives on that path, could pass unnoticed. Please cover a game played across two stages, both with lives to spare and with a last life that is lost in the second stage. The steps that stand in for a frog dying or getting home should be written once, and existing checks must stay as strict.

The test that carries lives and score into Stage2 does not clear Stage1. It reports one death, runs a frame, and then invokes `loadNxtStge` on the manager by name. Its comment says so openly: the direct call spares the four homes and the 7 s wait. That is a fair shortcut for what the test is after, but it means Stage2 is entered from a state no player ever produces, with no homes counted and no stage clear behind it.

What is left open is the join between two behaviours. The loop in the home test brings four frogs home in one stage, and the carry-over test looks at what the next stage receives. Neither shows that a stage reached by a real clear starts in good order. The lives are class-level state in `AppManager` and outlive a scene change, while `targetCounter` is a member of each manager and starts at 0. Those are opposite lifetimes, and a mistake about either one shows up only when a second stage is actually played.

A concrete way this could go wrong is `targetCounter` becoming class-level like the flags beside it. The carry-over test would still be satisfied, because it reports no homes in Stage1 before the load. In a real game the counter would already stand at 4 when Stage2 begins, and the player could probably never clear that stage. I want a test that fails in that situation.

So I play it through. In the first new test one frog dies in Stage1, the next four get home, and the stage's own schedule does the rest. A frame in these tests is a quarter of a second, so the 7 s to the load are 28 frames. After those 28 frames the scene must be Stage2, and one more frame lets its manager start and apply the lives.

With those inputs the values are easy to follow. The first stage gives 4 lives and the death leaves 3, so Stage2 must show 3 lives and the icons on, on, off. Its icons start on, which makes the dark third icon the work of Stage2's own manager. The carry-over test also arrives at 3 lives, but only two frames after the death and with no home played; the new one arrives there with four homes and a clear in between.

Then I bring four frogs home again in Stage2. For the tunes I count creations in the trace instead of live objects. The trace covers the whole session, so Stage1 has contributed one of each tune, and home 1 in Stage2 must bring `Tune0` to 2, home 2 must bring `Tune1` to 2, and so on. This does not depend on when an old tune object leaves the world, and it pins the order of the homes as well as their number.

The Clear display is checked after every home in Stage2, not just at the end. It must be off in the stage's first frame and after homes 1 to 3, and on after home 4. That catches a stage that clears early because of leftover homes as well as one that never clears. A further 28 frames must lead to the scene called Next, with `loadNxtStge` having run exactly twice in the game.

The second new test takes the low end. Three deaths in Stage1 leave 1 life, and then the stage is cleared as before. Stage2 must begin with 1 life, all three icons off and no game-over display, and its frog must still come 8 frames later. One life means a frog with no spares, so it is the value at which an error of one in the carried count would change the outcome.

When that frog dies, the count goes to 0 and the game-over display of Stage2 comes on. I then run 40 frames, which is 10 s. That is longer than both the 2 s wait for a frog and the 7 s wait for a load, so having no frog and still being in Stage2 means that neither was scheduled. `loadNxtStge` must have run just once, for the clear of Stage1.

Both tests need a frog to die or get home many times, and today that takes three statements each time: destroy the object tagged Player, set `isDead` or `gotToTarget`, run one frame. The home test, the time-out test and the last-life test each spell this out. Writing it several more times would bury the story of a two-stage game, so I give the fixture `frogDies` and `frogGetsHome`, and let those three tests use them too. The order of the steps and the single frame are the same, so their checks see the same states at the same times.

I put these steps in the fixture and not in free functions. The fixture already has its own `framesUntilFrog`, which hides the free function of that name, and the new steps work on the same game `g`. As members they read without an argument, in the way `icons()` does. `clearStage` builds on them: three homes, each followed by a wait for the next frog, and then the fourth home, which returns with the stage just cleared.

The present statements dereference the result of `findFirstByTag` at once, which is a crash if no frog is there. In the existing tests a check on `framesUntilFrog` comes first, but inside `clearStage` a gtest `ASSERT` would only leave the helper and let the test go on. I therefore have the common step throw a `std::runtime_error` when there is no frog. The scene fixture's `find` reports a missing object the same way, so the test fails with a readable reason.

I keep the direct call in the carry-over test. It loads Stage2 while the frog of the death in Stage1 is still pending, and that is what lets its last check show that the frog comes from Stage2's schedule. A real clear takes 7 s, by which time such a frog has long since arrived. The comment there should give that reason and point to the tests that follow, since sparing the wait is no longer the main point.

I leave the adverts and the leaderboard out of the new tests. Both stages are written with their own service objects, and how a carried-over advert object and the second stage's own one share the work is a separate question that would still have to be checked. The new tests should pin down the lives, icons, homes, displays and loads across two stages, and a failure in one of them should point at the stage manager alone.

@@ -88,6 +88,35 @@
     // Inside the fixture this member hides the free function of the same name, so the call has to
     // be qualified. Tests that build their own CrossingGame must qualify it too.
     int framesUntilFrog(int limit = 40) { return hop::test::framesUntilFrog(g, limit); }
+
+    // The members below play the frog's part. An ASSERT in a helper would not stop the test, so a
+    // missing frog ends it by exception, as a missing object does in SceneFixture::find.
+    void takeFrogAway() {
+        SceneObject* frog = g.world().findFirstByTag("Player");
+        if (!frog) throw std::runtime_error("no frog is on the board");
+        g.world().destroy(*frog);
+    }
+    // The frog on the board dies, and the manager handles it in the one frame that runs.
+    void frogDies() {
+        takeFrogAway();
+        AppManager::isDead = true;
+        g.runFrames(1);
+    }
+    // The same for a frog that gets home.
+    void frogGetsHome() {
+        takeFrogAway();
+        AppManager::gotToTarget = true;
+        g.runFrames(1);
+    }
+    // Four homes, the first by the frog now on the board. Returns right after the frame that
+    // handled the fourth, so the delays of the stage clear count from there.
+    void clearStage() {
+        for (int home = 1; home <= 3; ++home) {
+            frogGetsHome();
+            framesUntilFrog();
+        }
+        frogGetsHome();
+    }
 };
 
 TEST_F(StageManager, FirstStageGivesFourLivesAllIconsAndTheFirstFrogTwoSecondsAfterChkLives) {
@@ -241,9 +270,7 @@
     g.start("Stage");
     ASSERT_GT(framesUntilFrog(), 0);
     for (int home = 1; home <= 4; ++home) {
-        g.world().destroy(*g.world().findFirstByTag("Player"));
-        AppManager::gotToTarget = true;
-        g.runFrames(1);
+        frogGetsHome();
         // Taken after the frame that handled the home, so it is the moment from which the 0.5 s
         // delay counts.
         const double at = g.now();
@@ -380,9 +407,7 @@
     ASSERT_EQ(g.count("Frog"), 1) << "no scene is loaded and the frog stays";
     EXPECT_EQ(g.world().sceneName(), "Stage");
 
-    g.world().destroy(*g.world().findFirstByTag("Player"));
-    AppManager::isDead = true;
-    g.runFrames(1);
+    frogDies();
     EXPECT_EQ(AppManager::lfeCount, 3);
     // Lives remain, so the death goes through the usual 2 s schedule even though the game-over
     // display is on, and the new frog sets isPlaying again.
@@ -397,9 +422,7 @@
     // before it brought a successor.
     for (int death = 1; death <= 4; ++death) {
         ASSERT_GT(framesUntilFrog(), 0) << "death " << death;
-        g.world().destroy(*g.world().findFirstByTag("Player"));
-        AppManager::isDead = true;
-        g.runFrames(1);
+        frogDies();
     }
     EXPECT_EQ(AppManager::lfeCount, 0);
     EXPECT_TRUE(g.on("GameOver"));
@@ -525,8 +548,9 @@
     UI_TextManager::presentScore = 130;
     AppManager::target1Done = true;
     g.runFrames(1);
-    // Called directly, which spares the four homes and the 7 s wait. The death's frog is still
-    // pending at this point.
+    // Called directly, while the death's frog is still pending, so that the last check can tell
+    // the schedules of the two stages apart. The tests below reach Stage2 through four homes and
+    // the 7 s wait instead.
     g.invoke("Manager", "loadNxtStge");
     g.runFrames(1);
     ASSERT_EQ(g.world().sceneName(), "Stage2");
@@ -544,5 +568,66 @@
     EXPECT_EQ(framesUntilFrog(), 8);
 }
 
+// Stage2 is reached as a player reaches it. The lives belong to the game and carry over, but the
+// homes belong to the stage: Stage2 takes four of its own, starting again with Tune0.
+TEST_F(StageManager, AStageReachedByAClearKeepsTheLivesAndCountsItsOwnHomes) {
+    writeStage(g, "Stage1", {.nextScene = "Stage2"});
+    writeStage(g, "Stage2", {.first = false, .iconsOn = true});
+    g.start("Stage1");
+    ASSERT_GT(framesUntilFrog(), 0);
+    frogDies();
+    ASSERT_GT(framesUntilFrog(), 0);
+    clearStage();
+    ASSERT_TRUE(g.on("Clear"));
+    g.runFrames(28);  // 7 s
+    ASSERT_EQ(g.world().sceneName(), "Stage2");
+    g.runFrames(1);  // the manager of Stage2 starts and runs ChkLives
+    EXPECT_EQ(AppManager::lfeCount, 3);
+    EXPECT_THAT(icons(), ElementsAre("on", "on", "off"));
+    EXPECT_FALSE(g.on("Clear"));
+    ASSERT_EQ(framesUntilFrog(), 8);
+
+    for (int home = 1; home <= 4; ++home) {
+        frogGetsHome();
+        // The trace covers both stages, and Stage1 has played each tune once.
+        EXPECT_EQ(g.creations("Tune" + std::to_string(home - 1)).size(), 2u) << "home " << home;
+        EXPECT_EQ(g.on("Clear"), home == 4) << "home " << home;
+        if (home < 4) {
+            ASSERT_EQ(framesUntilFrog(), 2) << "home " << home;
+        }
+    }
+    g.runFrames(28);
+    EXPECT_EQ(g.world().sceneName(), "Next");
+    EXPECT_EQ(g.callTimes("loadNxtStge").size(), 2u);
+}
+
+TEST_F(StageManager, TheLastLifeCarriedIntoTheNextStageEndsTheGameThere) {
+    writeStage(g, "Stage1", {.nextScene = "Stage2"});
+    writeStage(g, "Stage2", {.first = false, .iconsOn = true});
+    g.start("Stage1");
+    for (int death = 1; death <= 3; ++death) {
+        ASSERT_GT(framesUntilFrog(), 0) << "death " << death;
+        frogDies();
+    }
+    ASSERT_GT(framesUntilFrog(), 0);
+    clearStage();
+    g.runFrames(28 + 1);  // the 7 s to the load and the first frame of Stage2
+    ASSERT_EQ(g.world().sceneName(), "Stage2");
+    EXPECT_EQ(AppManager::lfeCount, 1);
+    EXPECT_THAT(icons(), ElementsAre("off", "off", "off"));
+    EXPECT_FALSE(g.on("GameOver"));
+    ASSERT_EQ(framesUntilFrog(), 8);
+
+    frogDies();
+    EXPECT_EQ(AppManager::lfeCount, 0);
+    EXPECT_TRUE(g.on("GameOver"));
+    EXPECT_FALSE(AppManager::isPlaying);
+    // 10 s, longer than the 2 s to a frog and the 7 s to a load, so neither was scheduled.
+    g.runFrames(40);
+    EXPECT_EQ(g.count("Frog"), 0);
+    EXPECT_EQ(g.world().sceneName(), "Stage2");
+    EXPECT_EQ(g.callTimes("loadNxtStge").size(), 1u) << "only the clear of Stage1 loads a stage";
+}
+
 }  // namespace
 }  // namespace hop::test
